The main window tests hardly look at the totals bar. Most cases that change the log or the selection compare only the label, or the label and one amount, and the New, Open and Save As cases don't look at the bar. A bar with the right label over the wrong sums would pass.

Please have those cases check the label, duration, telecom, service and grand total together. Also cover sums for different selections of unequal sessions, a session logged while the window is open, and opening another log while rows are selected. The totals are what users read their costs from.

The totals bar shows five texts that change: the label, the summed durations, the telecom total, the service total and their sum. `commandStates` reads only section 1, the label. `deletionRecostsAndSavesTheWholeLog` reads the label and section 4. `deletingEveryRowLeavesEmptySavedLog` is the one case here that reads all five, and there every number is zero, so it can't tell a correct sum from a bar that has merely been reset.

The gap is clearest in `commandStates` with rows 0 and 2 selected. The three sessions last 40 minutes each, with 04.00 of telecom and 00.00 of service as stored. The present check accepts the label "Totals [2 Selected Entries]" and stops. A bar with that label over 02:00:00 and 12.00, which are the sums of the whole log, would pass. With the whole bar compared, the expected texts are 01:20:00, 08.00, 00.00 and 08.00, so that mistake fails at the duration.

The file commands have the same weakness in a stronger form. `newOnFileWithRecordsAsks` compares the log name, the record count and the caption, but not the bar. `openMissingFileReportsAndKeepsName` and `saveAsWritesTheNewFileAndNamesIt` compare the caption and don't look at the totals either. A window that kept the sums of the previous log under a new name would get through these three cases.

I want one reading of the bar that every case can share, so I add a small helper, `ShownTotals`, that returns sections 1 to 5 as a string list. Section 0 is a blank that is never rewritten, so it stays out. Comparing a list with `QCOMPARE` also reports the index at which the two differ, which leads straight to the wrong section. The alternative is five separate comparisons at each place, and that repetition is probably why most cases stop at the label.

Three expected lists come up more than once: the totals of the three sessions, the totals of two of them selected, and the zeros of an empty log. I give each its own function beside `ShownTotals`. The values are written out rather than summed from the records, because an expectation that adds up the same fields would largely repeat the code under test and could share its mistakes.

Equal sessions are poor material for testing a selection, though. Any two of them give the same sums, so a bar that counted rows 0 and 1 when rows 0 and 2 were selected would look right. For that reason the new selection test uses sessions of different lengths and costs: 00:40:00 with 04.00 and 01.25, 01:15:30 with 07.55 and 00.00, and 00:05:40 with 00.57 and 12.50. Rows 0 and 2 then give 00:45:40, 04.57, 13.75 and 18.32, while rows 1 and 2 give 01:21:10, 08.12, 12.50 and 20.62.

The boundary of the rule needs cases of its own. The totals narrow only when more than one row is selected, so no selection and a single selected row both expect the totals of all three sessions. Selecting all three rows gives the same numbers under the label "Totals [3 Selected Entries]", so there the label alone tells the two states apart. I also select in the order 2, 0, because the sums shouldn't depend on the order of selection.

`TMainForm` documents that every change of the selection ends with one call of `UpdateCommandStates`. The selection test therefore makes no such call itself; if it did, it would hide a missing connection between the list and the bar. After checking the narrowed totals it clears the selection and expects the whole log again, since a bar could follow a selection and then fail to return from it. I use `QTRY_COMPARE` for these checks, because what matters is that the bar follows, not whether it does so within the same event.

A session logged while the window is open changes the log without going through a command of this window. I imitate that by placing a record through the store and then calling `UpdateCommandStates`. The record is dated 02/28/24, before the others, so it must land at row 0 instead of at the end. It lasts ten minutes and costs 01.00 and 00.50, which takes the whole log to 02:10:00, 13.00, 00.50 and 13.50. Selecting rows 0 and 3 afterwards gives 00:50:00, 05.00, 00.50 and 05.50, which shows that the new row can be selected and counted like the others.

Opening another log while rows are selected is the remaining case. All three rows of the first log are selected and the second log has only two records, so row 2 of the old selection no longer exists. The expected result is an empty selection, disabled record commands, and totals of two entries at 01:20:00 and 08.00. I put the two sessions in different months so that each falls within its own free hour. Their service amount of 00.00 is then also the amount costing should give, and the expectation doesn't depend on whether opening costs the records.

In the deletion case the totals depend on the recosting. Once the first session is gone, the remaining service amounts are 00.00 and 12.00, as the test already checks. Two sessions of forty minutes at 0.10 make 08.00 of telecom, so the bar must read 01:20:00, 08.00, 12.00 and 20.00. The present lines would accept a wrong duration, telecom total or grand total. The refused deletion gets a check as well: rows 0 and 2 stay selected, so the bar must still show the totals of those two.

The case with long durations and amounts builds totals that are wider than any row, but it compares only the duration, 206:29:44. Two sessions at 23263.10 and 12345.67 make 46526.20 and 24691.34, and together 71217.54. Comparing these as well pins down sums with five whole digits. It also shows that the texts measured against the column widths just above are the right ones.

For the file commands the expectation follows from whether the log was replaced. A new log that is started shows the zeros of an empty one, and a refused one keeps the totals of the three sessions. A log that can't be opened leaves the list empty, so the bar must say zero entries under the new name. Save As changes only the name, so the totals stay at three entries, 02:00:00 and 12.00.

No existing check becomes weaker. Where a whole-bar comparison takes the place of separate ones, it contains the same texts and adds those that were missing. The program itself stays as it is, and the new tests use only calls that `TMainForm`, `TotalsBar` and `LogStore` already offer. The service amounts of 00.00 in the unrecosted cases rest on loading a log not costing its records, which the deletion tests already depend on.

@@ -67,6 +67,33 @@
     return form.findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// The texts of the totals bar that change: the label, the duration, the telecom total, the service
+// total and the sum of both. Section 0 is always blank and is left out.
+QStringList ShownTotals(const TMainForm& form) {
+    QStringList texts;
+    for (int section = 1; section < TotalsBar::SectionCount; ++section) {
+        texts << form.Totals().SectionText(section);
+    }
+    return texts;
+}
+
+// The bar over ThreeSessions() as they are written, with their service amounts still at zero. The
+// sums are spelled out and not added up from the records, so they can't repeat a mistake of the
+// program.
+QStringList ThreeSessionsTotals() {
+    return {u"Totals [All 3 Entries]"_s, u"02:00:00"_s, u"12.00"_s, u"00.00"_s, u"12.00"_s};
+}
+
+// The same with any two of the three selected, since the sessions are equally long and dear.
+QStringList TwoSelectedTotals() {
+    return {u"Totals [2 Selected Entries]"_s, u"01:20:00"_s, u"08.00"_s, u"00.00"_s, u"08.00"_s};
+}
+
+// An empty log shows zeros in the usual format, not blank fields.
+QStringList EmptyLogTotals() {
+    return {u"Totals [All 0 Entries]"_s, u"00:00:00"_s, u"00.00"_s, u"00.00"_s, u"00.00"_s};
+}
+
 QStringList FileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -109,6 +136,11 @@
     void deletingEveryRowLeavesEmptySavedLog();
     void deleteKeyAsksForDeletion();
 
+    void totalsFollowTheSelection_data();
+    void totalsFollowTheSelection();
+    void totalsCountASessionLoggedMeanwhile();
+    void totalsFollowTheOpenedLog();
+
     void toggleKeepsWidthAndNamesTheColumn();
     void captionNamesTheLogFile_data();
     void captionNamesTheLogFile();
@@ -179,11 +211,9 @@
     QCOMPARE(Button(*form, "ModifyButton")->isEnabled(), recordCommands);
     QCOMPARE(Button(*form, "DeleteButton")->isEnabled(), recordCommands);
     QCOMPARE(Button(*form, "AddButton")->isEnabled(), insert);
-    // Only a selection of two or more narrows the totals. With one row selected the label still
-    // speaks of all three entries.
-    const QString label = form->Totals().SectionText(1);
-    QCOMPARE(label,
-             selected.size() > 1 ? u"Totals [2 Selected Entries]"_s : u"Totals [All 3 Entries]"_s);
+    // Only a selection of two or more narrows the totals. With one row selected the label and the
+    // sums are still those of all three entries.
+    QCOMPARE(ShownTotals(*form), selected.size() > 1 ? TwoSelectedTotals() : ThreeSessionsTotals());
 }
 
 void TestMainForm::doubleClickEditsTheCurrentRowWhileTiming() {
@@ -273,8 +303,9 @@
     // Memory and file are compared line by line, which shows that the new amounts were saved along
     // with the removal.
     QCOMPARE(FileLines(fixture.store.LogFileName()), LinesOf(fixture.lines));
-    QCOMPARE(form->Totals().SectionText(1), u"Totals [All 2 Entries]"_s);
-    QCOMPARE(form->Totals().SectionText(4), u"12.00"_s);
+    // The totals are those of the new amounts: twice 04.00 of telecom and 12.00 of service.
+    QCOMPARE(ShownTotals(*form), (QStringList{u"Totals [All 2 Entries]"_s, u"01:20:00"_s,
+                                              u"08.00"_s, u"12.00"_s, u"20.00"_s}));
     // The selected row no longer exists, so nothing is left for the command to act on.
     QVERIFY(!form->Actions().deleteRecords->isEnabled());
 }
@@ -294,6 +325,8 @@
     QCOMPARE(LinesOf(fixture.lines), ThreeSessions());
     // A refusal keeps the selection too, so the user can go on from where they were.
     QCOMPARE(form->SelectedRows(), (QList<int>{0, 2}));
+    // The two rows still selected are also still the ones counted.
+    QTRY_COMPARE(ShownTotals(*form), TwoSelectedTotals());
     QCOMPARE(fixture.home.Read(u"brevolnt.bvl"_s), before);
 }
 
@@ -309,12 +342,7 @@
     // as well.
     QVERIFY(QFile::exists(fixture.store.LogFileName()));
     QCOMPARE(fixture.home.Read(u"brevolnt.bvl"_s), QByteArray());
-    QCOMPARE(form->Totals().SectionText(1), u"Totals [All 0 Entries]"_s);
-    // An empty log shows zeros in the usual format, not blank fields.
-    QCOMPARE(form->Totals().SectionText(2), u"00:00:00"_s);
-    for (const int section : {3, 4, 5}) {
-        QCOMPARE(form->Totals().SectionText(section), u"00.00"_s);
-    }
+    QCOMPARE(ShownTotals(*form), EmptyLogTotals());
 }
 
 void TestMainForm::deleteKeyAsksForDeletion() {
@@ -333,6 +361,108 @@
     fixture.prompts.SetNextAnswer(false);
     QTest::keyClick(&form->LogList(), Qt::Key_Delete);
     QCOMPARE(fixture.prompts.questions.size(), 1);
+}
+
+namespace {
+
+// Three sessions that differ in length and in both costs, so each selection of two has sums of its
+// own and counting a wrong row shows.
+QStringList UnevenSessions() {
+    return {LogLine(u"03/01/24"_s, u"10:00"_s, u"Net Day"_s, u"00:40:00"_s, u"04.00"_s,
+                    u"01.25"_s, QString(), u"NET"_s),
+            LogLine(u"03/02/24"_s, u"10:00"_s, u"Net Day"_s, u"01:15:30"_s, u"07.55"_s,
+                    u"00.00"_s, QString(), u"NET"_s),
+            LogLine(u"03/03/24"_s, u"10:00"_s, u"Net Day"_s, u"00:05:40"_s, u"00.57"_s,
+                    u"12.50"_s, QString(), u"NET"_s)};
+}
+
+QStringList UnevenSessionsTotals() {
+    return {u"Totals [All 3 Entries]"_s, u"02:01:10"_s, u"12.12"_s, u"13.75"_s, u"25.87"_s};
+}
+
+} // namespace
+
+void TestMainForm::totalsFollowTheSelection_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("no selection counts the whole log") << QList<int>{} << UnevenSessionsTotals();
+    QTest::newRow("one selected counts the whole log") << QList<int>{1} << UnevenSessionsTotals();
+    // Selected from the bottom up, which must make no difference to the sums.
+    QTest::newRow("first and last")
+        << QList<int>{2, 0}
+        << QStringList{u"Totals [2 Selected Entries]"_s, u"00:45:40"_s, u"04.57"_s, u"13.75"_s,
+                       u"18.32"_s};
+    QTest::newRow("last two")
+        << QList<int>{1, 2}
+        << QStringList{u"Totals [2 Selected Entries]"_s, u"01:21:10"_s, u"08.12"_s, u"12.50"_s,
+                       u"20.62"_s};
+    // The sums are those of the whole log, and only the label tells that rows are selected.
+    QTest::newRow("every row")
+        << QList<int>{0, 1, 2}
+        << QStringList{u"Totals [3 Selected Entries]"_s, u"02:01:10"_s, u"12.12"_s, u"13.75"_s,
+                       u"25.87"_s};
+}
+
+void TestMainForm::totalsFollowTheSelection() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, totals);
+    MainWindowFixture fixture;
+    fixture.WriteLog(UnevenSessions());
+    const auto form = fixture.MakeForm();
+    QCOMPARE(ShownTotals(*form), UnevenSessionsTotals());
+    // The form isn't told to update, since the bar has to follow the list by itself.
+    SelectRows(*form, selected);
+    QTRY_COMPARE(ShownTotals(*form), totals);
+    // The way back matters as much: without a selection the whole log counts again.
+    SelectRows(*form, {});
+    QTRY_COMPARE(ShownTotals(*form), UnevenSessionsTotals());
+}
+
+void TestMainForm::totalsCountASessionLoggedMeanwhile() {
+    MainWindowFixture fixture;
+    fixture.services.Add(AllowanceService());
+    fixture.WriteLog(ThreeSessions());
+    const auto form = fixture.MakeForm();
+    QCOMPARE(ShownTotals(*form), ThreeSessionsTotals());
+    // Placed through the store, as a session that is logged without a command of this window. It
+    // began before the others and so becomes the first row.
+    const QString logged = LogLine(u"02/28/24"_s, u"10:00"_s, u"Net Day"_s, u"00:10:00"_s,
+                                   u"01.00"_s, u"00.50"_s, QString(), u"NET"_s);
+    QCOMPARE(fixture.store.InsertLogRecord(-1, logged), 0);
+    form->UpdateCommandStates();
+    QCOMPARE(form->RowCount(), 4);
+    QCOMPARE(ShownTotals(*form), (QStringList{u"Totals [All 4 Entries]"_s, u"02:10:00"_s,
+                                              u"13.00"_s, u"00.50"_s, u"13.50"_s}));
+    // The new row can be selected and counted together with an old one.
+    SelectRows(*form, {0, 3});
+    QTRY_COMPARE(ShownTotals(*form), (QStringList{u"Totals [2 Selected Entries]"_s, u"00:50:00"_s,
+                                                  u"05.00"_s, u"00.50"_s, u"05.50"_s}));
+}
+
+void TestMainForm::totalsFollowTheOpenedLog() {
+    MainWindowFixture fixture;
+    fixture.services.Add(AllowanceService());
+    fixture.WriteLog(ThreeSessions());
+    // Each falls in a month of its own and within the free hour of that month, so a service amount
+    // of zero is also its real one.
+    const QStringList others{Session(u"04/01/24"_s, u"09:00"_s), Session(u"05/01/24"_s, u"09:00"_s)};
+    const QString other = fixture.home.Path(u"other.bvl"_s);
+    fixture.home.Write(u"other.bvl"_s, (others.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    const auto form = fixture.MakeForm();
+    form->show();
+    // The other log has only two records, so the last of these rows won't exist in it.
+    SelectRows(*form, {0, 1, 2});
+    fixture.files.SetNextFileName(other);
+    form->Actions().fileOpen->trigger();
+    QVERIFY(fixture.prompts.errors.isEmpty());
+    QCOMPARE(fixture.store.LogFileName(), other);
+    QCOMPARE(LinesOf(fixture.lines), others);
+    QCOMPARE(form->windowTitle(), u"Brevolant - other.bvl"_s);
+    // The selection belonged to the earlier log and mustn't pick records of this one.
+    QVERIFY(form->SelectedRows().isEmpty());
+    QVERIFY(!form->Actions().modifyRecord->isEnabled());
+    QCOMPARE(ShownTotals(*form), (QStringList{u"Totals [All 2 Entries]"_s, u"01:20:00"_s,
+                                              u"08.00"_s, u"00.00"_s, u"08.00"_s}));
 }
 
 void TestMainForm::toggleKeepsWidthAndNamesTheColumn() {
@@ -456,7 +586,8 @@
         QVERIFY2(widths[section] > totals.horizontalAdvance(form->Totals().SectionText(field - 1)),
                  qPrintable(form->Totals().SectionText(field - 1)));
     }
-    QCOMPARE(form->Totals().SectionText(2), u"206:29:44"_s);
+    QCOMPARE(ShownTotals(*form), (QStringList{u"Totals [All 2 Entries]"_s, u"206:29:44"_s,
+                                              u"46526.20"_s, u"24691.34"_s, u"71217.54"_s}));
     // A tooltip is offered only for text that is cut short, so a total that fits has none. The
     // point lies just inside the section's left edge.
     QCOMPARE(form->Totals().ToolTipAt(QPoint(form->Totals().sectionViewportPosition(2) + 2, 5)),
@@ -717,6 +848,8 @@
     QCOMPARE(fixture.lines.Count(), started ? 0 : 3);
     QCOMPARE(form->windowTitle(),
              started ? u"Brevolant - other.bvl"_s : u"Brevolant - brevolnt.bvl"_s);
+    // The totals go with the records: zeros for the new log, the old sums after a refusal.
+    QCOMPARE(ShownTotals(*form), started ? EmptyLogTotals() : ThreeSessionsTotals());
     // Nothing is written to the chosen file until a record is stored.
     QCOMPARE(fixture.home.Read(u"other.bvl"_s), otherBytes);
     QCOMPARE(QFile::exists(other), fileHasRecords);
@@ -740,6 +873,8 @@
     QCOMPARE(fixture.store.LogFileName(), missing);
     QCOMPARE(form->RowCount(), 0);
     QCOMPARE(form->windowTitle(), u"Brevolant - missing.bvl"_s);
+    // Nor may the sums of the earlier log stand under the new name.
+    QCOMPARE(ShownTotals(*form), EmptyLogTotals());
     QVERIFY(!form->Actions().modifyRecord->isEnabled());
 }
 
@@ -763,6 +898,8 @@
     // in lower case.
     QCOMPARE(fixture.store.LogFileName(), copy);
     QCOMPARE(form->windowTitle(), u"Brevolant - copy.bvl"_s);
+    // The records are the same under the new name, and so are their totals.
+    QCOMPARE(ShownTotals(*form), ThreeSessionsTotals());
 }
 
 void TestMainForm::fileDialogsStartAtTheLog_data() {
